The tests for the camera and microphone rules around the class start cover only some state combinations. Three gaps stand out:

- A classmate whose microphone is on while only one of camera or central is set is not tested.
- The own microphone gets less checking than the own camera, including when there is no engine.
- Switching a device off before class is not tested.

Please cover these cases, along with the four on/off pairs of the own camera and microphone at the class start, so that a rule mixing up the two devices, or sending a stream that was closed, fails a test. The existing checks stay.

The rule for a classmate at the class start has three inputs: camera, central and microphone. That makes eight combinations, and kMuteCases holds six of them. The missing two have the microphone on together with exactly one of camera and central. The table therefore shows the microphone alone and the microphone with everything else on, but nothing in between.

Those two combinations matter because wrong rules can pass the six present rows. Suppose the video were unmuted when the student is on central and either the camera or the microphone is on. CentralWithoutCameraStaysUnseen still gives a muted video, MicOnIsHeard does too because central is off, and CameraOnCentralIsSeen and EverythingOn still give an unmuted one. With camera off, central on and microphone on, that wrong rule unmutes the video, while the table's own logic says videoMuted is true. The mirrored mistake, camera on and either central or microphone on, is caught only by camera on, central off and microphone on.

Both new rows expect videoMuted true and audioMuted false. For camera on, central off and microphone on, the engine should get a video mute of 1 and an audio mute of 0 for the classmate's id. These values follow from what the present rows already show: video needs camera and central together, and audio needs only the microphone. The rows go beside MicOnIsHeard, so the rows with an audible classmate stay together. The comment above the table says that all rows but the last two keep the audio muted, which would no longer be true, so it has to speak of the last four and say what the mixed rows are for.

The own student deserves the same treatment, but with two inputs instead of three. The logic's header describes the rule for the own streams as sent only when the state is on, so each local mute call should follow its own device state. I want the four pairs in one small table. With camera off and microphone on, the class start must give rtc:MuteLocalVideo 1 and rtc:MuteLocalAudio 0. With both on, both calls carry 0. With both off, both carry 1.

I considered adding the own student to kMuteCases, but that table has a central column and derives the remote mute calls from its two flags. The own student is switched through local calls that take no uid, so sharing the table would need branches in the test body and a column that means nothing for half of the rows. A separate OwnStartTest on the EngineReady fixture is simpler, and the expected calls stand in the rows as plain text, as they do in kOwnMediaCases.

The own user has to be set online before the class start, because the class start probably passes over offline users, as it does for classmates. I set both states explicitly in each row, even when the value is kDeviceStateOff, so the rows do not rest on the model's default. The check compares the exact list of engine lines, with rtc:MuteAllRemoteAudio 0 first. An extra remote call or a swapped order would then fail as well.

The test without an engine has a plain hole. It calls SetLocalMicphone(true) and SetLocalCameraPreview(true), checks that the journal is empty, and then checks the camera state and the preview flag. The microphone state is never looked at, although the test's comment says that the switches must leave the model alone. If SetLocalMicphone stored kDeviceStateOn before it noticed that there is no engine, the journal would still be empty and the test would pass. One more comparison with kDeviceStateOff closes that.

The kOwnMediaCases table has the camera switched on before class, on in class and off in class, and the same three rows for the microphone. Switching off before class is missing for both devices. The expected call is a mute of 1 in each case, since the class is not running and the device is closed. The rows CameraOffInClass and MicOffInClass already show that switching off a device produces its mute call, so I expect the same call before class. These rows complete the four combinations of class and switch per device.

Those rows alone say little about what happens later, because each starts from a device that was probably never on. The more interesting sequence is a device that is opened and then closed again while the user waits for the class. If the logic remembered the first switch and not the last one, the class start would send a stream that the user has closed. So I want a test that switches both devices on, then both off, starts the class, and expects rtc:MuteLocalVideo 1 and rtc:MuteLocalAudio 1 with no call of value 0 for either.

There is also an existing case that ends by expecting rtc:MuteLocalVideo 0 after the class start, for a camera that was switched on before class. The microphone has no counterpart. I write one in the same shape: SetLocalMicphone(true) gives rtc:MuteLocalAudio 1 while the class has not begun, and the class start then gives rtc:MuteLocalAudio 0. It differs from the new state table because the state comes from the switch itself, not from a setter on the model.

For both sequences I set the started flag by hand before calling OnClassStarted, because the test calls that function directly. I clear the journal just before the class start, otherwise the mute calls of the switches would satisfy or break the later checks. In the closing sequence I use Contains and Not(Contains(...)) and do not demand an exact list, since the point is which value each local call carries, and the order is already fixed by the state table.

Nothing outside the tests has to change, and no present expectation is weakened. The expected values rest on the rules that the present rows and the logic's header state. The one place where I lean on a comment more than on a check is the microphone without an engine. I take that comment as the intended behaviour, and the logic most likely already returns early there, because no window command appears in the journal.

@@ -130,14 +130,17 @@
       << "the own student and the teacher are offline, the third student too";
 }
 
-// All rows but the last two keep the audio muted, and the two rows with either camera or central
-// alone show that neither is enough for video.
+// All rows but the last four keep the audio muted, and the rows with only one of camera and central
+// show that neither is enough for video. An open microphone does not make up for the missing one,
+// nor does the missing one silence the microphone.
 const MuteCase kMuteCases[] = {
     {"AllOffStaysMuted", false, false, false, true, true},
     {"CameraOnNotCentralStaysUnseen", true, false, false, true, true},
     {"CentralWithoutCameraStaysUnseen", false, true, false, true, true},
     {"CameraOnCentralIsSeen", true, true, false, false, true},
     {"MicOnIsHeard", false, false, true, true, false},
+    {"CameraAndMicNotCentralIsOnlyHeard", true, false, true, true, false},
+    {"CentralAndMicWithoutCameraIsOnlyHeard", false, true, true, true, false},
     {"EverythingOn", true, true, true, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(States, ClassStartTest, ::testing::ValuesIn(kMuteCases),
@@ -165,6 +168,42 @@
   EXPECT_THAT(h.journal.With("rtc:"), Contains("rtc:MuteRemoteAudio " + teacher + " 0"));
 }
 
+// The own student's two states at the class start and the local mute calls they must lead to. Each
+// call follows its own device alone.
+struct OwnStartCase {
+  const char* name;
+  bool cameraOn;
+  bool micOn;
+  const char* video;  // the engine's mute call for the own video
+  const char* audio;  // the engine's mute call for the own audio
+};
+
+void PrintTo(const OwnStartCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnStartTest : public EngineReady, public ::testing::WithParamInterface<OwnStartCase> {};
+
+// Only the own student is online, so the exact list holds the general unmute and the two local
+// calls and nothing for the others.
+TEST_P(OwnStartTest, TheOwnStreamsAreSentAsTheirStatesAllow) {
+  const OwnStartCase& c = GetParam();
+  auto self = h.model().GetSelfStudent();
+  ASSERT_NE(self, nullptr);
+  h.model().GetRtcUser(kOwnCam)->SetOnline(true);
+  self->SetCameraState(c.cameraOn ? kDeviceStateOn : kDeviceStateOff);
+  self->SetMicphoneState(c.micOn ? kDeviceStateOn : kDeviceStateOff);
+  h.logic().OnClassStarted();
+  EXPECT_THAT(h.journal.With("rtc:"), ElementsAre("rtc:MuteAllRemoteAudio 0", c.video, c.audio));
+}
+
+const OwnStartCase kOwnStartCases[] = {
+    {"BothOff", false, false, "rtc:MuteLocalVideo 1", "rtc:MuteLocalAudio 1"},
+    {"CameraOnly", true, false, "rtc:MuteLocalVideo 0", "rtc:MuteLocalAudio 1"},
+    {"MicOnly", false, true, "rtc:MuteLocalVideo 1", "rtc:MuteLocalAudio 0"},
+    {"BothOn", true, true, "rtc:MuteLocalVideo 0", "rtc:MuteLocalAudio 0"},
+};
+INSTANTIATE_TEST_SUITE_P(States, OwnStartTest, ::testing::ValuesIn(kOwnStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // _StartRtc is left out on purpose, so no engine exists. The switches must then leave the model
 // alone as well: a camera marked as on in the model with no engine behind it would show the user a
 // state that is not real.
@@ -178,6 +217,7 @@
   h.logic().SetLocalCameraPreview(true);
   EXPECT_THAT(h.journal.Lines(), IsEmpty());
   EXPECT_EQ(h.model().GetSelfStudent()->GetCameraState(), kDeviceStateOff);
+  EXPECT_EQ(h.model().GetSelfStudent()->GetMicphoneState(), kDeviceStateOff);
   EXPECT_FALSE(h.model().GetSelfStudent()->IsCameraPreview());
 }
 
@@ -223,7 +263,9 @@
     {"CameraOnBeforeClass", true, false, true, "rtc:MuteLocalVideo 1"},
     {"CameraOnInClass", true, true, true, "rtc:MuteLocalVideo 0"},
     {"CameraOffInClass", true, true, false, "rtc:MuteLocalVideo 1"},
+    {"CameraOffBeforeClass", true, false, false, "rtc:MuteLocalVideo 1"},
     {"MicOnBeforeClass", false, false, true, "rtc:MuteLocalAudio 1"},
+    {"MicOffBeforeClass", false, false, false, "rtc:MuteLocalAudio 1"},
     {"MicOnInClass", false, true, true, "rtc:MuteLocalAudio 0"},
     {"MicOffInClass", false, true, false, "rtc:MuteLocalAudio 1"},
 };
@@ -243,6 +285,34 @@
   h.model().SetClassStarted(true);
   h.logic().OnClassStarted();
   EXPECT_THAT(h.journal.Lines(), Contains("rtc:MuteLocalVideo 0"));
+}
+
+// The same for the microphone: opened while waiting it stays muted, and the class start sends it.
+TEST_F(EngineReady, AMicrophoneSwitchedOnBeforeClassIsSentOnceTheClassStarts) {
+  h.model().GetRtcUser(kOwnCam)->SetOnline(true);
+  h.logic().SetLocalMicphone(true);
+  EXPECT_THAT(h.journal.Lines(), Contains("rtc:MuteLocalAudio 1"));
+  h.journal.Clear();
+  h.model().SetClassStarted(true);
+  h.logic().OnClassStarted();
+  EXPECT_THAT(h.journal.Lines(), Contains("rtc:MuteLocalAudio 0"));
+}
+
+// The last switch before the class counts, not the first: devices opened and closed again while
+// waiting must not be sent when the class starts.
+TEST_F(EngineReady, DevicesSwitchedOffAgainBeforeClassAreNotSentAtTheStart) {
+  h.model().GetRtcUser(kOwnCam)->SetOnline(true);
+  h.logic().SetLocalCamera(true);
+  h.logic().SetLocalMicphone(true);
+  h.logic().SetLocalCamera(false);
+  h.logic().SetLocalMicphone(false);
+  h.journal.Clear();
+  h.model().SetClassStarted(true);
+  h.logic().OnClassStarted();
+  EXPECT_THAT(h.journal.Lines(), Contains("rtc:MuteLocalVideo 1"));
+  EXPECT_THAT(h.journal.Lines(), Contains("rtc:MuteLocalAudio 1"));
+  EXPECT_THAT(h.journal.Lines(), Not(Contains("rtc:MuteLocalVideo 0")));
+  EXPECT_THAT(h.journal.Lines(), Not(Contains("rtc:MuteLocalAudio 0")));
 }
 
 // Ids of the two cameras the engine lists, the current one second.
